The window report builds the same things in several separate places. The item line has one layout, yet it is written out once for menu bar entries and again for controls. Moving a rectangle to screen coordinates is coded separately for whole widgets, menu bar entries and table cells. The table cell loops also sit deep inside the function that reports a window, which makes it hard to follow. An outside test parses these lines, so copies that drift apart would break it. Give each of these one home, and leave the report's output exactly as it is.

The report is a text format that another program reads, so the layout of a line matters more than it would in a debug dump. The item line is currently produced by two separate format strings, one in reportMenuBar and one in the widget loop of reportWindow. Both are "item" followed by five placeholders, and both fill them with the id, a name, a device rectangle, a 1 or 0 for enabled, and a text. Nothing ties the two together except that they happen to match.

The second repetition is the move to global coordinates. onScreen does it for a whole widget by mapping QPoint(0, 0) and attaching the widget's size. The menu bar code does it for an action's rectangle by calling moveTopLeft with bar->mapToGlobal, and the cell code does the same with the viewport. These are one operation: take a rectangle in some widget's coordinates and shift its top-left to the screen. The cause of the repetition is that onScreen accepts only a widget, so code that holds a part of a widget cannot use it.

The third awkwardness is one of shape. Once reportWindow has written a table's item line, it goes straight on into two nested loops over rows and columns, already inside the loop over the window's widgets. The menu bar has its own function, while table cells, which are a comparable special case, do not. The loop body therefore mixes the decision about which widgets to report with the details of cell geometry.

I generalise onScreen to take the widget and a rectangle in that widget's coordinates. It moves the top-left through mapToGlobal and returns the rectangle with its size kept. A control passes widget->rect(), whose top-left is (0, 0) and whose size is the widget's size, so it gets the same rectangle that the old constructor call built. The menu bar passes the action's geometry with the bar, and a cell passes its visual rectangle with the viewport. I take the rectangle by value, because the function changes its own copy and the callers can then keep theirs const.

For the item line I add a small itemLine function that receives the id, the raw name, the global rectangle, the ratio, the enabled flag and the raw text. It applies field to the name and the text itself, so a caller cannot forget to flatten a tab or a line feed. The choice of name stays with the callers, because it really differs: a menu bar entry uses the menu's object name or else the action's, while a control goes through name(widget). The text also stays with them, so textOf still decides that line edits report an empty text.

I considered replacing the placeholder strings with lists joined by tabs, which would read a little more simply. I decide against it because chained arg calls have a particular behaviour: a name that itself contains something like "%4" is treated as a placeholder by a later arg call. A join would change the output for such a name. That may be worth its own discussion, but this work should leave the bytes alone, so itemLine keeps the format string and the order of the arg calls.

I also considered a struct or class holding the id, the ratio and the list of lines, since these travel together through the helpers. It would shorten the signatures, but reportMenuBar already takes those three as plain parameters, and a new type would touch more of the code for little gain. The new reportCells therefore follows the signature of reportMenuBar, with a const table in the place of the bar.

As an example, take a table cell whose visual rectangle is x 100, y 30, width 80, height 24, in a viewport whose origin maps to (200, 150) on the screen, at a ratio of 2. Today the cell code moves the top-left to (300, 180), and deviceRect turns the result into 600, 360, 160 and 48. With the shared function, onScreen(viewport, cell) returns the rectangle at (300, 180) with size 80 by 24, and the scaled values are the same four numbers.

As a second example, take an enabled button named "start" with the text "Run<tab>now", where <tab> stands for a tab character. The present code calls field on both strings and writes "start", the rectangle, 1 and "Run now". itemLine makes the same field calls and the same conversion of the flag to 1, so the line is identical. A disabled menu entry still gets 0, because action->isEnabled() is now passed as a bool and converted in one place.

The validity checks must stay ahead of the mapping. An action without a valid rectangle and a cell with an invalid one are skipped today before any coordinates are moved, and I keep both checks on the local rectangle. A table position with no item is still skipped first. The order of lines also holds: a table's item line is written before reportCells is called, and the cells still come row by row and, within a row, column by column.

One small difference inside reportCells is that the flattened table name is computed once before the loops instead of once for each cell. The name does not change while the loops run, since they only read from the table, so the cell lines carry the same value. The viewport is still the widget that cells are mapped from, and the comment explaining why moves along with the code.

The existing tests call windowReport and installWindowReport, and neither of those changes its signature. A test for this work should pin the complete item line of a menu bar entry and of a plain control, including the enabled flag for one disabled example. It should also compare a cell's rectangle with the table viewport's mapToGlobal result, scaled by the window's ratio, and place the table away from the window's corner so that mapping from the wrong widget would show up.

@@ -66,10 +66,11 @@
       .arg(std::lround(logical.height() * ratio));
 }
 
-// The widget's rectangle in global logical coordinates: its top-left mapped to the screen, with
-// its own size.
-QRect onScreen(const QWidget* widget) {
-  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+// A rectangle in the widget's own coordinates, moved to global logical coordinates: its top-left
+// is mapped to the screen and its size is kept.
+QRect onScreen(const QWidget* widget, QRect rect) {
+  rect.moveTopLeft(widget->mapToGlobal(rect.topLeft()));
+  return rect;
 }
 
 // A window needs a native handle, since its id names it in every line; popups, tooltips and the
@@ -88,21 +89,49 @@
   return QString();  // line edits may hold a password; tables report cells
 }
 
+// The item line of a control or a menu bar entry; `rect` is in global logical coordinates, and the
+// name and the text are flattened here.
+QString itemLine(const QString& id, const QString& itemName, const QRect& rect, double ratio,
+                 bool enabled, const QString& text) {
+  return QString("item\t%1\t%2\t%3\t%4\t%5")
+      .arg(id, field(itemName), deviceRect(rect, ratio))
+      .arg(enabled ? 1 : 0)
+      .arg(field(text));
+}
+
 // A menu bar's menus, named by the menu (else the action).
 void reportMenuBar(const QString& id, QMenuBar* bar, double ratio, QStringList& lines) {
   // Hidden actions, separators and actions without a valid rectangle in the bar are skipped; the
   // rectangle is moved from bar to global coordinates before scaling.
   for (QAction* action : bar->actions()) {
     if (!action->isVisible() || action->isSeparator()) continue;
-    QRect rect = bar->actionGeometry(action);
+    const QRect rect = bar->actionGeometry(action);
     if (!rect.isValid()) continue;
-    rect.moveTopLeft(bar->mapToGlobal(rect.topLeft()));
     const QString menu = action->menu() != nullptr ? action->menu()->objectName() : QString();
-    lines << QString("item\t%1\t%2\t%3\t%4\t%5")
-                 .arg(id, field(menu.isEmpty() ? action->objectName() : menu),
-                      deviceRect(rect, ratio))
-                 .arg(action->isEnabled() ? 1 : 0)
-                 .arg(field(action->text()));
+    lines << itemLine(id, menu.isEmpty() ? action->objectName() : menu, onScreen(bar, rect), ratio,
+                      action->isEnabled(), action->text());
+  }
+}
+
+// A table's cells, one line for each cell with an item.
+void reportCells(const QString& id, const QTableWidget* table, double ratio, QStringList& lines) {
+  // A cell's rectangle is in viewport coordinates, so it is mapped from the viewport, and cells
+  // whose rectangle is invalid are skipped.
+  const QWidget* viewport = table->viewport();
+  const QString tableName = field(name(table));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      if (item == nullptr) continue;
+      const QRect cell = table->visualItemRect(item);
+      if (!cell.isValid()) continue;
+      lines << QString("cell\t%1\t%2\t%3\t%4\t%5\t%6")
+                   .arg(id, tableName)
+                   .arg(row)
+                   .arg(column)
+                   .arg(deviceRect(onScreen(viewport, cell), ratio))
+                   .arg(field(item->text()));
+    }
   }
 }
 
@@ -139,30 +168,9 @@
     // Buttons inside combo boxes and tables' corners are parts of those.
     if (qobject_cast<QLineEdit*>(widget) && qobject_cast<QComboBox*>(widget->parentWidget()))
       continue;
-    lines << QString("item\t%1\t%2\t%3\t%4\t%5")
-                 .arg(id, field(name(widget)), deviceRect(onScreen(widget), ratio))
-                 .arg(widget->isEnabled() ? 1 : 0)
-                 .arg(field(textOf(widget)));
-    auto* table = qobject_cast<QTableWidget*>(widget);
-    if (table == nullptr) continue;
-    QWidget* viewport = table->viewport();
-    // Each cell with an item gets a line; its rectangle is in viewport coordinates, so it is
-    // mapped from the viewport, and cells whose rectangle is invalid are skipped.
-    for (int row = 0; row < table->rowCount(); ++row) {
-      for (int column = 0; column < table->columnCount(); ++column) {
-        QTableWidgetItem* item = table->item(row, column);
-        if (item == nullptr) continue;
-        QRect cell = table->visualItemRect(item);
-        if (!cell.isValid()) continue;
-        cell.moveTopLeft(viewport->mapToGlobal(cell.topLeft()));
-        lines << QString("cell\t%1\t%2\t%3\t%4\t%5\t%6")
-                     .arg(id, field(name(table)))
-                     .arg(row)
-                     .arg(column)
-                     .arg(deviceRect(cell, ratio))
-                     .arg(field(item->text()));
-      }
-    }
+    lines << itemLine(id, name(widget), onScreen(widget, widget->rect()), ratio,
+                      widget->isEnabled(), textOf(widget));
+    if (auto* table = qobject_cast<QTableWidget*>(widget)) reportCells(id, table, ratio, lines);
   }
 }
 
